gpt_neox_eval hands back the logits of the batch's last token only, yet it computes the output matrix for every token of the batch, and the last layer works out attention and feed-forward results for tokens whose output is then dropped. On a long prompt this wastes time and a large amount of pool memory. Evaluation should stop doing that work, while the logits returned stay the same up to rounding and the key and value memory still receives the whole batch. For batches of several tokens, the measured mem_per_token may come out smaller. Single-token calls should cost about what they cost today.

The evaluator builds one graph for the N tokens of a batch and copies a single row of logits out at the end. The call to gpt_eval_copy_logits passes n_vocab and N, and by its declared contract it keeps only the values of column N - 1. The product with model.lm_head, however, is formed from inpL with all N rows, so every row but the last is computed and thrown away.

The size of that waste is easy to work out. With n_vocab 50257 and a batch of 512 tokens, logits holds 512 times 50257 floats, which is 102,926,336 bytes. Because the scratch has been switched back to nullptr just before, those bytes come out of the context's own pool. With one row, the same tensor takes 201,028 bytes, and the matrix product does one 512th of the work.

The last layer has the same problem one step earlier. Its keys and values have to be computed for the whole batch, because later calls read them from the memory. Its queries, scores, merged heads, attention projection and feed-forward result exist only to produce that layer's output, and only the last row of that output reaches the answer. In the earlier layers every row is needed, because the next layer derives keys and values from all of them.

So I introduce a per-layer row count, n_out, which is N for every layer except the last and 1 for the last. Everything that depends on the query rows follows it. Cutting only the input of lm_head would be the smaller change and would remove the largest tensor, but the last layer would still compute attention and feed-forward for rows nobody reads. Since the batch is already split into Qcur, Kcur and Vcur at one point, taking fewer query rows there is the natural place to save that work too.

The split currently consists of three ggml_view_3d calls that differ only in their byte offset. Now that the query may cover fewer tokens than the key and value, I move the view and the ggml_cont into a static function that takes the part number and the number of trailing rows. For part 0 and one row of a three-token batch, the offset becomes two full rows of the joint matrix. For N rows the offsets are exactly today's: zero, one head width and two head widths.

The rotation needs matching positions. Today each layer allocates pos and fills it with n_past + i. With n_past 10 and three tokens that gives 10, 11 and 12, and both rope calls use all three. In the last layer the single query row must be rotated by 12, so it gets a one-element view at index 2, while the keys still use the whole tensor. The existing comment says the query and key calls must stay identical, which is no longer literally true, so I restate it: the rows and positions may differ, but no other argument may.

The place where pos lives matters more than it first appears. It is written while the graph is being built, but with use_scratch set it sits in neox_scratch.first, which each layer reuses from the start. That works today because every layer allocates the same sizes in the same order, so each layer's pos lands on the same bytes with the same values. Once the last layer's Qcur is smaller, its pos would lie at an offset where earlier layers write results during the run, and it would be overwritten before the last layer reads it.

I therefore create pos once, before the loop, when no scratch block has been selected yet. It then lives in the context's pool, where no later result is placed over it, and each layer takes only a view of it. This also avoids filling the same N integers once per layer.

The mask has to shift along with the queries. ggml_diag_mask_inf_inplace is given n_past, which is the position of the first query row. For n_past 4 and three tokens, the rows keep positions 0 to 4, 0 to 5 and 0 to 6. In the last layer the only row is the third one, so the argument becomes n_past + N - n_out, which is 6, and the row keeps 0 to 6 as before. In the other layers N - n_out is zero, and the argument is still 4.

After the scores are formed, the attention result comes out with n_out rows by itself, so only the destination of the ggml_cpy has to change from N to n_out. The residual is different: inpL still has N rows and must be reduced to the same trailing rows before the par_res decision. Both orders, the parallel one and the sequential one, then see operands of equal shape. A view is enough for this, since whole rows of a two-dimensional tensor remain contiguous.

That view raises an overlap question in the second scratch block. The previous layer leaves inpL near the end of its allocations there, and the last layer starts writing at the front of the same block. For a batch of two or more tokens, the last layer's results each take one row where the previous layer's took N, so they end before the place where inpL starts. For one token nothing is cut, and the layout is the one used today.

A model with no layers needs its own handling, because then no loop iteration cuts anything and inpL still has N rows at lm_head. I therefore apply the same row cut directly to the lm_head operand. When the last layer has already reduced inpL, the function returns its argument unchanged and adds no tensor. With that, logits always has exactly one row, and the copy is told 1 instead of N. Passing N there would make it read beyond the tensor.

Callers notice two things. The first is mem_per_token: when it is measured on a batch of several tokens it becomes smaller, because the pool holds one row of logits and, without scratch, smaller last-layer results. The front end measures it with a warm-up call and passes it to later evaluations, where the growth rule multiplies it by the batch size. What a batch needs from the pool shrinks along with it, so I expect the block to stay large enough. The second is rounding: a matrix product on one row may probably take another path than the same product on many rows, so the last bits of a logit can differ.

The tests should compare a prompt evaluated at once with the same prompt fed one token at a time, with a tolerance, for par_res 0 and 1 and with use_scratch on and off. The scratch case is the one that would expose a misplaced pos. A follow-up call after a multi-token batch, at n_past equal to the batch length, is just as important, because it gives correct logits only if the last layer stored keys and values for every token. A record with n_layer 0 and several tokens should still return exactly n_vocab values belonging to the last token.

@@ -30,6 +30,27 @@
     return cur;
 }
 
+// The last rows of a tensor that holds one row per token, as a view; the tensor itself when it
+// has no more rows than that.
+static struct ggml_tensor * neox_last_rows(struct ggml_context * ctx0, struct ggml_tensor * t, int rows) {
+    if (t->ne[1] == rows) {
+        return t;
+    }
+    return ggml_view_2d(ctx0, t, t->ne[0], rows, t->nb[1], (size_t) (t->ne[1] - rows) * t->nb[1]);
+}
+
+// One part of the joint query, key and value rows (0 query, 1 key, 2 value) for the last rows
+// tokens of the batch, arranged as hd x n_head x rows. The split is by head first, unlike three
+// consecutive runs of n_embd. With n_embd 6144 and 64 heads, hd is 96 and a head takes 1152
+// bytes: query at 0, key at 384, value at 768. ggml_cont packs the part, which reshaping needs,
+// and gives the in-place rotation its own copy to change.
+static struct ggml_tensor * neox_head_part(struct ggml_context * ctx0, struct ggml_tensor * qkv, int hd, int n_head,
+                                           int part, int rows) {
+    const size_t head_stride = qkv->nb[1] / n_head;
+    const size_t offs = (size_t) (qkv->ne[1] - rows) * qkv->nb[1] + ggml_element_size(qkv) * hd * part;
+    return ggml_cont(ctx0, ggml_view_3d(ctx0, qkv, hd, n_head, rows, head_stride, qkv->nb[1], offs));
+}
+
 bool gpt_neox_batch_fits(const char * func, const gpt_neox_hparams & hp, int n_past,
                          const std::vector<int32_t> & tokens) {
     // Held in 64 bits so that n_past + N cannot overflow. With n_ctx 2048 and n_past 2040, 8
@@ -102,8 +123,20 @@
     const size_t es_k = ggml_element_size(model.memory_k);
     const size_t es_v = ggml_element_size(model.memory_v);
 
+    // Positions are absolute: n_past 10 with three tokens gives 10, 11, 12. They are written
+    // while the graph is being built, so they must stay in the context's own pool: in a scratch
+    // block, which every layer reuses, a node could overwrite them before a later layer reads
+    // them.
+    struct ggml_tensor * pos = ggml_new_tensor_1d(ctx0, GGML_TYPE_I32, N);
+    for (int i = 0; i < N; i++) {
+        ((int32_t *) pos->data)[i] = n_past + i;
+    }
+
     for (int il = 0; il < n_layer; il++) {
         const gpt_neox_layer & layer = model.layers[il];
+        // The rows this layer puts out. A layer feeds all N to the next one, but past the last
+        // layer only the last token is read. Its keys and values are still stored for all N.
+        const int n_out = il + 1 < n_layer ? N : 1;
         if (use_scratch) {
             gpt_eval_use_scratch(ctx0, &neox_scratch.first);
         }
@@ -115,28 +148,18 @@
         cur = ggml_mul_mat(ctx0, layer.c_attn_attn_w, cur);
         cur = ggml_add(ctx0, ggml_repeat(ctx0, layer.c_attn_attn_b, cur), cur);
 
-        // each head keeps its query, key and value side by side
-        const size_t head_stride = cur->nb[1] / n_head;
-        // The split is by head first, unlike three consecutive runs of n_embd. With n_embd 6144
-        // and 64 heads, hd is 96 and a head takes 1152 bytes: query at 0, key at 384, value at
-        // 768. ggml_cont packs each part, which the reshape below needs, and gives the in-place
-        // rotation its own copy to change.
-        struct ggml_tensor * Qcur = ggml_cont(ctx0, ggml_view_3d(ctx0, cur, hd, n_head, N, head_stride, cur->nb[1], 0));
-        struct ggml_tensor * Kcur = ggml_cont(
-            ctx0, ggml_view_3d(ctx0, cur, hd, n_head, N, head_stride, cur->nb[1], ggml_element_size(cur) * hd));
-        struct ggml_tensor * Vcur = ggml_cont(
-            ctx0, ggml_view_3d(ctx0, cur, hd, n_head, N, head_stride, cur->nb[1], ggml_element_size(cur) * hd * 2));
-
-        // Positions are absolute: n_past 10 with three tokens gives 10, 11, 12. They are written
-        // while the graph is being built, so they are ready before any node runs.
-        struct ggml_tensor * pos = ggml_new_tensor_1d(ctx0, GGML_TYPE_I32, N);
-        for (int i = 0; i < N; i++) {
-            ((int32_t *) pos->data)[i] = n_past + i;
-        }
+        // each head keeps its query, key and value side by side; queries are taken only for the
+        // rows the layer puts out
+        struct ggml_tensor * Qcur = neox_head_part(ctx0, cur, hd, n_head, 0, n_out);
+        struct ggml_tensor * Kcur = neox_head_part(ctx0, cur, hd, n_head, 1, N);
+        struct ggml_tensor * Vcur = neox_head_part(ctx0, cur, hd, n_head, 2, N);
+
+        // The positions of the query rows, the last n_out of the batch.
+        struct ggml_tensor * pos_out = ggml_view_1d(ctx0, pos, n_out, (size_t) (N - n_out) * ggml_element_size(pos));
         // Mode 2 selects the NeoX pairing of rotated dimensions, and only the first n_rot values
-        // of each head are turned. The query and key calls must stay identical, or their relative
-        // angles no longer match.
-        Qcur = ggml_rope_custom_inplace(ctx0, Qcur, pos, n_rot, 2, n_ctx, 0, hp.rope_freq_base, hp.rope_freq_scale,
+        // of each head are turned. The query and key calls may differ in their rows and positions
+        // but in no other argument, or their relative angles no longer match.
+        Qcur = ggml_rope_custom_inplace(ctx0, Qcur, pos_out, n_rot, 2, n_ctx, 0, hp.rope_freq_base, hp.rope_freq_scale,
                                         0.0f, 1.0f, 32.0f, 1.0f);
         // Keys are rotated before they are stored, so later calls read them from the memory as
         // they are and must not rotate them again.
@@ -175,8 +198,9 @@
         // overwrite them.
         KQ = ggml_scale_inplace(ctx0, KQ, 1.0f / sqrtf(float(n_embd) / n_head));
         // A token sees itself and what precedes it: with n_past 4 the batch's first row keeps
-        // positions 0 to 4.
-        KQ = ggml_diag_mask_inf_inplace(ctx0, KQ, n_past);
+        // positions 0 to 4. The first query row is token N - n_out of the batch, so for three
+        // tokens the single row of the last layer keeps positions 0 to 6.
+        KQ = ggml_diag_mask_inf_inplace(ctx0, KQ, n_past + N - n_out);
         KQ = ggml_soft_max_inplace(ctx0, KQ);
 
         // The transposed storage already has positions along the first dimension, so this view
@@ -187,7 +211,7 @@
         struct ggml_tensor * KQV = ggml_mul_mat(ctx0, V, KQ);
         struct ggml_tensor * KQV_merged = ggml_permute(ctx0, KQV, 0, 2, 1, 3);
         // The copy packs the permuted heads back into one row of n_embd per token.
-        cur = ggml_cpy(ctx0, KQV_merged, ggml_new_tensor_2d(ctx0, GGML_TYPE_F32, n_embd, N));
+        cur = ggml_cpy(ctx0, KQV_merged, ggml_new_tensor_2d(ctx0, GGML_TYPE_F32, n_embd, n_out));
 
         cur = ggml_mul_mat(ctx0, layer.c_attn_proj_w, cur);
         cur = ggml_add(ctx0, ggml_repeat(ctx0, layer.c_attn_proj_b, cur), cur);
@@ -195,6 +219,10 @@
         if (use_scratch) {
             gpt_eval_use_scratch(ctx0, &neox_scratch.second);
         }
+        // cur has n_out rows already, and the layer's input is cut to the same ones. The layer
+        // before left that input in the second block behind its own full-width results, so the
+        // one-row results of the last layer end before they reach it.
+        inpL = neox_last_rows(ctx0, inpL, n_out);
         // With par_res set, attention and feed-forward both read the layer's input x, giving x +
         // attn(x) + ff(x). Otherwise they run in sequence: y = x + attn(x), then y + ff(y).
         if (hp.par_res != 0) {
@@ -219,7 +247,9 @@
         gpt_eval_use_scratch(ctx0, nullptr);
     }
 
-    struct ggml_tensor * logits = ggml_mul_mat(ctx0, model.lm_head, inpL);
+    // Only the last token's logits are handed back, so only its row is multiplied. The last layer
+    // has cut inpL to that row already; a model without layers still has all N here.
+    struct ggml_tensor * logits = ggml_mul_mat(ctx0, model.lm_head, neox_last_rows(ctx0, inpL, 1));
     ggml_build_forward_expand(gf, logits);
     // On failure the context is freed here, as gpt_eval_end is not reached; embd_w is left as it
     // was.
@@ -230,7 +260,8 @@
     }
 
     // The logits still lie in ctx0's memory, so the copy has to come before gpt_eval_end.
-    gpt_eval_copy_logits(embd_w, (const float *) logits->data, n_vocab, N);
+    // They are a single row, whatever the size of the batch.
+    gpt_eval_copy_logits(embd_w, (const float *) logits->data, n_vocab, 1);
 
     gpt_eval_end(ctx0, mem_per_token, N);
     return true;
